The repetition tests of the worker check expiry, checks, pending data and new connections almost entirely with a put of one value. Update requests and tag lookups are barely covered under these conditions, and a put of two values is not covered. A mistake in these paths could leave stale data on a server, or cause needless traffic, while the tests still pass. Please cover these three kinds of call. Also cover a value that a check does not find, the recovery after a refused check, and a refresh that includes an update request. The existing checks must stay at least as strict.

The library answers a call itself when the call only repeats data that the server has confirmed recently enough. That rule has several conditions: the confirmation must belong to this connection, it must lie within the check interval, nothing may be pending, and the last check must not have been refused. The interface distinguishes three kinds of data for this purpose, namely a value, a tag definition and the update request, and each has its own query in DesiredState. A test that exercises only the value says little about the other two.

The present tests lean heavily on `put("1")`. The case for an expired confirmation ends with that put and expects `put t=1`. The case for a confirmation by a check ends with the same put and expects an empty list. An error in the time of the update request's confirmation, or in the condition for a lookup, would pass both cases.

I want new cases in this file, next to the put case for the same condition, and no changes to the fake back end. It already provides what I need. It describes each request in `made`, it answers `done m:1` when it carries out a text, and it answers `again m:2` when the library recognises a repetition. So the reply alone shows which path an update request took, and the descriptions confirm it.

Several of these cases send a text and wait for the reply, so I add a small `replyTo` to the test class. `AnUnchangedMessageGetsItsOwnReplyWithoutTheServer` can use it with the same expectations. The loop over `m`, `n` and `m` currently discards its replies. With `replyTo` it can also require `done` plus the text for each of them, which makes the existing case stricter.

Two more helpers cover the remaining shapes. `lookUp` takes a tag name, because a lookup of a tag without a value needs a name other than the published `t`. `putAll` passes several records in one call. The fake back end describes such a put by its first record only, so the comment on the helper says so, and the expected texts follow from it.

For a put of two values, the interesting point is that every record has to be confirmed. After `publish`, the put of `u=2` and `t=1` has to be sent, because the server has no `u` yet, and it appears as `put u=2`. Repeating it, in either order, must send nothing. In the opposite case, `t` stays at 1 while `u` changes from 2 to 3. Two exchanges are then expected, both described as `put t=1`, and the third call is a pure repetition.

A lookup has a condition that is easy to miss. The definition counts as confirmed only together with the tag's value. Two lookups of `u`, which has no value, must therefore both be sent, although the second one repeats the first. For `t`, a lookup 61 seconds after publishing must be sent as well, because the check interval is 60 seconds.

The update request gets the same treatment. As an example, I send `m:1`, advance the clock by 61 seconds and send `m:2`. The fake back end treats the two as the same request because they agree before the colon, so within the interval the reply would be `again m:2`. After 61 seconds it must be `done m:2`, with both sends recorded. If a check succeeds after 60 seconds instead, the confirmation moves forward, and after another 60 seconds the reply must be `again m:2` with only `send m:1` recorded.

A check can also report that the server no longer has the value. The back end's interface names errorNotHeld for this, and the worker should then send the value without being asked. I do not want to fix whether it does so with a plain put or with a lookup first, so the case counts `put t=1` and expects exactly one. That count includes the later `put("1")`, which must be answered from the new confirmation. I skip waits of up to 15000 ms, so that the case does not depend on whether the retry is immediate or delayed.

After a refused check, the existing case stops once the next put has been sent. The worker is documented to follow that success with another check, and repetitions should then be answered again. The new case waits for two syslog reports, the refusal and the recovery, before it puts the value once more. Waiting for the recovery matters, because a counter of begun checks would rise before the check has ended. Only one `put t=1` may be recorded in total.

Pending data must prevent local answers for each kind of call. If the server refuses `put("2")`, a lookup of `t` has to reach the server. If it refuses `m:1`, then `m:2` must be carried out, and only `m:3` may be answered as a repetition. I leave the text of the refused reply unchecked, since it has no bearing on repetitions. The case with a check interval of zero also gains two texts that are the same request, and both must get `done`.

A new connection forgets confirmations even if its first check finds the data. For the update request this means that `m:2` after `loseConnection` is sent and `m:3` is not. For the lookup the sequence is longer: two lookups are sent, because the value is still unconfirmed, then the put is sent, and the lookup after it is answered locally. The expected list is `get t`, `get t`, `put t=1`, which shows that a definition alone is not enough.

Refreshes should include the update request too. With a check interval of 540 seconds each check is a refresh, so a single advance leads to three exchanges: the lookup, the put and the text. I count `send m:1` and do not compare the whole list, because the order of the value and the text is not something that this case should fix. After another 540 seconds, `m:2` must be answered as a repetition, which shows that the refresh also confirmed the request.

The remaining risk is timing. The clock moves only through `advance`, which waits until the worker is idle, and the worker serves calls and retries on one thread, so a call made during a retry is handled after it. The cases with refused data rely on the next call arriving before the retry delay has passed, which the existing case for pending data probably relies on as well. I accept that, because skipping those waits would let the retry succeed first and hide the behaviour under test.

@@ -44,6 +44,19 @@
         EXPECT_EQ(events.take(), RDB_EVENT_DISCONNECTED);
         EXPECT_EQ(events.take(), RDB_EVENT_CONNECTED);
     }
+    //  Sends an update request and returns its reply.
+    std::string replyTo(const char* text) {
+        EXPECT_EQ(send(text), 0);
+        return replies.take();
+    }
+    int lookUp(const std::string& name) {
+        RdbTag tag = tagNamed(name);
+        return rdb_tagget(handle, &tag);
+    }
+    //  Puts several values with one call. The fake back end describes such a put by its first record.
+    int putAll(const std::vector<RdbSnapshot>& records) {
+        return rdb_objputsnapshot(handle, records.data(), static_cast<int>(records.size()));
+    }
     //  Advances the clock by the check interval and makes the worker notice the new time. The check ends with `result`.
     void check(const Status& result) {
         const int before = script->checksBegun;
@@ -63,6 +76,24 @@
     EXPECT_EQ(script->takeMade(), Made{});
 }
 
+TEST_F(WorkerRepetition, AnUnchangedPutOfTwoValuesIsAnsweredWithoutTheServer) {
+    publish();
+    EXPECT_EQ(putAll({recordOf("u", "2"), recordOf("t", "1")}), 0);
+    EXPECT_EQ(script->takeMade(), Made{"put u=2"});
+    EXPECT_EQ(putAll({recordOf("u", "2"), recordOf("t", "1")}), 0);
+    EXPECT_EQ(putAll({recordOf("t", "1"), recordOf("u", "2")}), 0);
+    EXPECT_EQ(put("1"), 0);
+    EXPECT_EQ(script->takeMade(), Made{});
+}
+
+TEST_F(WorkerRepetition, APutWithOneChangedValueIsSent) {
+    publish();
+    EXPECT_EQ(putAll({recordOf("t", "1"), recordOf("u", "2")}), 0);
+    EXPECT_EQ(putAll({recordOf("t", "1"), recordOf("u", "3")}), 0);
+    EXPECT_EQ(putAll({recordOf("t", "1"), recordOf("u", "3")}), 0);
+    EXPECT_EQ(script->takeMade(), (Made{"put t=1", "put t=1"}));
+}
+
 TEST_F(WorkerRepetition, ALookupIsAnsweredWithTheDefinitionThatTheServerHas) {
     publish();
     RdbTag tag = tagNamed("t");
@@ -73,12 +104,18 @@
     EXPECT_EQ(script->takeMade(), Made{});
 }
 
+//  A definition is confirmed only together with a value of the tag.
+TEST_F(WorkerRepetition, ALookupOfATagWithoutAValueIsSent) {
+    publish();
+    EXPECT_EQ(lookUp("u"), 0);
+    EXPECT_EQ(lookUp("u"), 0);
+    EXPECT_EQ(script->takeMade(), (Made{"get u", "get u"}));
+}
+
 TEST_F(WorkerRepetition, AnUnchangedMessageGetsItsOwnReplyWithoutTheServer) {
     publish();
-    EXPECT_EQ(send("m:1"), 0);
-    EXPECT_EQ(replies.take(), "done m:1");
-    EXPECT_EQ(send("m:2"), 0);
-    EXPECT_EQ(replies.take(), "again m:2");
+    EXPECT_EQ(replyTo("m:1"), "done m:1");
+    EXPECT_EQ(replyTo("m:2"), "again m:2");
     EXPECT_EQ(script->takeMade(), Made{"send m:1"});
 }
 
@@ -86,10 +123,8 @@
     publish();
     EXPECT_EQ(put("2"), 0);
     EXPECT_EQ(put("1"), 0);
-    for (const char* const text : {"m", "n", "m"}) {
-        EXPECT_EQ(send(text), 0);
-        replies.take();
-    }
+    for (const char* const text : {"m", "n", "m"})
+        EXPECT_EQ(replyTo(text), "done " + std::string(text));
     EXPECT_EQ(import(), 0);
     EXPECT_EQ(script->takeMade(), (Made{"put t=2", "put t=1", "send m", "send n", "send m", "import t"}));
 }
@@ -106,6 +141,21 @@
     advance(61);
     EXPECT_EQ(put("1"), 0);
     EXPECT_EQ(script->takeMade(), Made{"put t=1"});
+}
+
+TEST_F(WorkerRepetition, ALookupAfterTheCheckIntervalIsSent) {
+    publish();
+    advance(61);
+    EXPECT_EQ(tagGet(), 0);
+    EXPECT_EQ(script->takeMade(), Made{"get t"});
+}
+
+TEST_F(WorkerRepetition, AnUnchangedMessageAfterTheCheckIntervalIsSent) {
+    publish();
+    EXPECT_EQ(replyTo("m:1"), "done m:1");
+    advance(61);
+    EXPECT_EQ(replyTo("m:2"), "done m:2");
+    EXPECT_EQ(script->takeMade(), (Made{"send m:1", "send m:2"}));
 }
 
 TEST_F(WorkerRepetition, AnAnswerWithoutTheServerConfirmsNothing) {
@@ -126,6 +176,29 @@
     EXPECT_EQ(script->takeMade(), Made{});
 }
 
+TEST_F(WorkerRepetition, ACheckConfirmsTheDefinitionAndTheMessageToo) {
+    publish();
+    EXPECT_EQ(replyTo("m:1"), "done m:1");
+    check({});
+    advance(60);
+    EXPECT_EQ(tagGet(), 0);
+    EXPECT_EQ(replyTo("m:2"), "again m:2");
+    EXPECT_EQ(script->takeMade(), Made{"send m:1"});
+}
+
+//  The worker itself sends the lost value. This confirms the value, so the put after it is answered without the server.
+TEST_F(WorkerRepetition, AValueThatACheckDoesNotFindIsSentOnce) {
+    publish();
+    maxSkippedWait = 15000;  // skips the delay of a retry, but not the wait for a check
+    skipBackoff = true;
+    const int before = script->served;
+    check(Status{errorNotHeld});
+    EXPECT_TRUE(eventually([&] { return script->served > before; }));
+    EXPECT_EQ(put("1"), 0);
+    const Made made = script->takeMade();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "put t=1"), 1);
+}
+
 TEST_F(WorkerRepetition, AfterARefusedCheckTheNextRequestIsSent) {
     publish();
     check(serverRefused("foreign"));
@@ -133,11 +206,30 @@
     EXPECT_EQ(script->takeMade(), Made{"put t=1"});
 }
 
+//  The success of the first put causes another check, which succeeds.
+TEST_F(WorkerRepetition, AfterTheRecoveryFromARefusedCheckRepetitionsAreAnsweredAgain) {
+    publish();
+    check(serverRefused("foreign"));
+    EXPECT_EQ(put("1"), 0);
+    EXPECT_TRUE(eventually([] { return reports.count() == 2; }));  // the refusal and the recovery
+    EXPECT_GE(script->checksBegun, 2);
+    EXPECT_EQ(put("1"), 0);
+    EXPECT_EQ(script->takeMade(), Made{"put t=1"});
+}
+
+TEST_F(WorkerRepetition, WhileAValueIsPendingALookupIsSent) {
+    publish();
+    answer({serverRefused("full")});
+    EXPECT_EQ(put("2"), errorServerRefused);
+    EXPECT_EQ(tagGet(), 0);
+    const Made made = script->takeMade();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "get t"), 1);
+}
+
 TEST_F(WorkerRepetition, WhileOtherDataIsPendingARepetitionIsSent) {
     publish();
     answer({serverRefused("full")});
-    EXPECT_EQ(send("m"), 0);
-    replies.take();
+    replyTo("m");
     EXPECT_EQ(put("1"), 0);
     const Made made = script->takeMade();
     EXPECT_EQ(std::count(made.begin(), made.end(), "put t=1"), 1);
@@ -151,12 +243,23 @@
     EXPECT_EQ(put("1"), 0);
 }
 
+TEST_F(WorkerRepetition, ARefusedMessageIsSentAgain) {
+    publish();
+    answer({serverRefused("full")});
+    replyTo("m:1");
+    EXPECT_EQ(replyTo("m:2"), "done m:2");
+    EXPECT_EQ(replyTo("m:3"), "again m:3");
+    EXPECT_EQ(script->takeMade(), (Made{"send m:1", "send m:2"}));
+}
+
 TEST_F(WorkerRepetition, WithoutChecksRepetitionsAreSent) {
     script->checkSeconds = 0;
     publish();
     EXPECT_EQ(tagGet(), 0);
     EXPECT_EQ(put("1"), 0);
-    EXPECT_EQ(script->takeMade(), (Made{"get t", "put t=1"}));
+    EXPECT_EQ(replyTo("m:1"), "done m:1");
+    EXPECT_EQ(replyTo("m:2"), "done m:2");
+    EXPECT_EQ(script->takeMade(), (Made{"get t", "put t=1", "send m:1", "send m:2"}));
 }
 
 //  After the failed import, the library repeats only the import. Its check of the new connection finds the value.
@@ -174,6 +277,26 @@
     EXPECT_EQ(put("1"), 0);
     EXPECT_EQ(put("1"), 0);
     EXPECT_EQ(script->takeMade(), Made{"put t=1"});
+}
+
+TEST_F(WorkerRepetition, TheFirstMessageOnANewConnectionIsSent) {
+    publish();
+    EXPECT_EQ(replyTo("m:1"), "done m:1");
+    loseConnection();
+    EXPECT_EQ(replyTo("m:2"), "done m:2");
+    EXPECT_EQ(replyTo("m:3"), "again m:3");
+    EXPECT_EQ(script->takeMade(), (Made{"send m:1", "send m:2"}));
+}
+
+//  A lookup does not confirm the value, so the second lookup is sent, too.
+TEST_F(WorkerRepetition, LookupsOnANewConnectionAreSentUntilTheValueIsPut) {
+    publish();
+    loseConnection();
+    EXPECT_EQ(tagGet(), 0);
+    EXPECT_EQ(tagGet(), 0);
+    EXPECT_EQ(put("1"), 0);
+    EXPECT_EQ(tagGet(), 0);
+    EXPECT_EQ(script->takeMade(), (Made{"get t", "get t", "put t=1"}));
 }
 
 //  The refresh of the fake back end is a lookup and a put.
@@ -244,6 +367,21 @@
     EXPECT_EQ(script->takeMade(), (Made{"get t", "put t=1", "get t", "put t=1"}));
 }
 
+TEST_F(WorkerRepetition, ARefreshSendsAndConfirmsTheMessageToo) {
+    script->checkSeconds = 540;  // each check is a refresh
+    publish();
+    EXPECT_EQ(replyTo("m:1"), "done m:1");
+    script->takeMade();
+    const int before = script->served;
+    advance(540);
+    EXPECT_EQ(put("1"), 0);  // wakes the worker
+    ASSERT_TRUE(eventually([&] { return script->served == before + 3; }));
+    const Made made = script->takeMade();
+    EXPECT_EQ(std::count(made.begin(), made.end(), "send m:1"), 1);
+    advance(540);
+    EXPECT_EQ(replyTo("m:2"), "again m:2");
+}
+
 TEST_F(WorkerRepetition, ARefreshThatTheServerRefusesIsRetried) {
     script->checkSeconds = 540;  // each check is a refresh
     publish();
